The start-up tests check the end of a run unevenly. One test looks at the exit step, OLE and the toolkit's recorded errors, while others stop at the exit code or leave out one of these. A shutdown that goes wrong on a single path could therefore pass.

Every test in this file should hold its run to the same complete shutdown state, including the exit code the toolkit recorded. Please also cover ending the program from inside the message loop, from the hidden browser's document-ready handler, and while a destruction of the main window is still queued. No existing check may be lost.

These tests exist to pin down how the program starts and how it ends, and the ending is where they are uneven. A finished run should leave the same things behind whatever caused it to end: `CounterRegex` is released, OLE is uninitialised, the toolkit has recorded no misuse, and the process has ended with the expected code. Each test picks its own subset of these checks.

The first test is nearly complete, because it checks `CounterRegex`, `OleDepth()` and `Errors()`. The offline test checks the first two but not the errors. The test where the window is gone before the loop checks `CounterRegex` and the errors but not OLE. The test that requests destruction during the first activation checks only the errors from that set. The probe test, the first-run test, the centring test and the document-ready test check none of the three after the run.

This matters because the runs do not all take the same route to their end. Some close the window from the loop, one has lost its window before the loop would start, one never shows its window, and one calls `EndProgram` from a handler. A fault in one of these routes is only caught if the test that takes it looks for that fault.

Take the run whose window closes during the first activation, and suppose that this route forgot to uninitialise OLE. `OleDepth()` would then be 1 at the end. The present lines see exit code 0, no quit message posted, one destroying notification, a null `CounterRegex` and an empty error list, so the test passes. With the shared check the same run compares 1 with 0 and fails.

A second example is the document-ready test. Suppose the scripted close no longer reached the window. The fake's loop would run dry, record an error and return `kLoopStalled`, and since `RunProgram` is specified to end with code 0, the exit code would probably still be 0. `ready` would still be 2, so the present lines pass. The shared check finds a non-empty `Errors()` and prints its first entry.

I therefore want one function, `ExpectShutDown`, that states the whole end state, and I want every test to call it. It compares the code recorded by the toolkit with the expected one, and it requires `exitStepPending` to be false, `CounterRegex` to be null, `OleDepth()` to be 0 and `Errors()` to be empty. The recorded code adds something to the value `Run` returns, because `ExitCode()` is the toolkit's own record of the call to `ExitProcess`.

The counterpart is `ExpectRunning`: OLE initialised once, `CounterRegex` present, the exit step still pending and no exit code recorded. Without it, a null `CounterRegex` at the end could also mean that the object was never made. The first test already checks two of these facts in its first-activation hook, so the function takes them over there and adds the other two. The `CounterRegex` check becomes non-fatal, but a null pointer still fails the test, and the lines after it do not dereference that pointer. The fatal check on `MainWindow` stays, because the next line does dereference it.

I considered putting this into the fixture's `Run` or its `TearDown`, so that no test could forget it. The fixture is shared with other shell tests, though, and it lives in a header that this work should leave alone. A subclass of the fixture in this file would rename the test suite, which would break any filter that selects the tests by name. Free functions in the anonymous namespace avoid both problems.

Free functions that take the program and the toolkit also suit `EveryProgramStartsFromNothing`, which runs a second `Program` on a `FakeToolkit` of its own. A member function would only know the fixture's pair. In that test I check both pairs after the second run, which also shows that the second run has not disturbed the finished state of the first. A failure inside a shared function reports the function's line rather than the caller's, so these two calls get a `SCOPED_TRACE` each. Elsewhere there is one such call per test, and the test's name is enough.

The existing `EndProgram` test calls it during the first activation, before the message loop runs. That leaves out the more ordinary moment, when the loop is running and the user does something. The new test scripts `EndProgram(program, 4)` as a user action and confirms that `LoopDepth()` is 1 at that point. It queues a second action behind the first and expects that one not to run. The run has to give 4, with the window still existing and `DestroyingCount()` at 0, because `EndProgram` ends the process at once and does not go through closing the window.

The second new case ends the program from `counterPageReady`, with code 5. Here the exit passes through a notification of the hidden browser inside a running loop. The window's own handler sits between the toolkit and the hook, so this is a different route from the scripted action, and the end state should be the same.

The third case requests the window's destruction during the first activation and then calls `EndProgram(program, 6)` in the same handler. `RequestDestroy` only queues the destruction, so at that moment the window exists and a destruction is waiting. Ending at once means the destruction is not carried out. The test expects the window to exist still, no destroying notification, and exit code 6 rather than the 0 of a normal close.

The nonzero codes are deliberate. With 0, a run that fell through to the normal ending would look the same as one that ended where the test asked. The values 4, 5 and 6 also differ from the 3 that the existing test uses, so a failure message shows which call ended the run.

One expectation is new for the offline test: its error list must be empty. That run shows one message box and ends without entering the main loop. An unanswered box gets its first button in the fake, so nothing should stall there, and the toolkit describes an empty list as the mark of a sound run. All the other checks around the replaced lines stay, including those on the settings flags, the message boxes and the destroying count.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// Expects the state of a program between start-up and its end: OLE initialised
+// once, CounterRegex made, the exit step still to run, the process not ended.
+void ExpectRunning(const Program& program, const ui::FakeToolkit& toolkit) {
+  EXPECT_EQ(toolkit.OleDepth(), 1);
+  EXPECT_NE(program.CounterRegex, nullptr);
+  EXPECT_TRUE(program.exitStepPending);
+  EXPECT_FALSE(toolkit.ExitCode().has_value());
+}
+
+// Expects the state every way of ending leaves behind: the process ended with
+// `exitCode`, the exit step ran, OLE is uninitialised and the toolkit noticed
+// neither misuse nor a stalled loop.
+void ExpectShutDown(const Program& program, const ui::FakeToolkit& toolkit, int exitCode) {
+  EXPECT_EQ(toolkit.ExitCode(), exitCode);
+  EXPECT_FALSE(program.exitStepPending);
+  EXPECT_EQ(program.CounterRegex, nullptr);
+  EXPECT_EQ(toolkit.OleDepth(), 0);
+  EXPECT_TRUE(toolkit.Errors().empty()) << toolkit.Errors().front();
+}
+
 TEST_F(ShellTest, StartsInOrderAndEndsWithTheWindow) {
   int activations = 0;
   MainWindowHandlers hooks;
   hooks.firstActivation = [&] {
     ++activations;
     // Everything start-up does before the loop has happened by now.
-    EXPECT_EQ(toolkit.OleDepth(), 1);
-    ASSERT_NE(program.CounterRegex, nullptr);
+    ExpectRunning(program, toolkit);
     ASSERT_NE(program.MainWindow, nullptr);
     EXPECT_TRUE(program.MainWindow->Visible());
     EXPECT_EQ(program.SearchBarHotkeyId, 33001);
@@ -32,16 +51,15 @@
   EXPECT_EQ(Run(hooks), 0);
   EXPECT_EQ(activations, 1);
   EXPECT_FALSE(program.MainWindow->Exists());
-  EXPECT_EQ(program.CounterRegex, nullptr);  // the exit step ran
-  EXPECT_EQ(toolkit.OleDepth(), 0);
+  ExpectShutDown(program, toolkit, 0);
   EXPECT_EQ(ReadSetting(TutorialFlag), "开");
   EXPECT_TRUE(toolkit.MessageBoxes().empty());
-  EXPECT_TRUE(toolkit.Errors().empty()) << toolkit.Errors().front();
 }
 
 TEST_F(ShellTest, MainWindowIsCentredWithItsForm) {
   toolkit.Script([&] { toolkit.Close(*program.MainWindow); });
   EXPECT_EQ(Run(), 0);
+  ExpectShutDown(program, toolkit, 0);
   ui::FakeWindow& main = Main();
   EXPECT_EQ(main.OuterLeft(), (ui::FakeToolkit::kScreenWidth - 685) / 2);
   EXPECT_EQ(main.OuterTop(), (ui::FakeToolkit::kScreenHeight - 485) / 2);
@@ -74,8 +92,7 @@
   EXPECT_FALSE(Main().Visible());
   EXPECT_TRUE(toolkit.Hotkeys().empty());
   EXPECT_TRUE(Main().Find("超文本浏览框2")->Navigations().empty());
-  EXPECT_EQ(program.CounterRegex, nullptr);
-  EXPECT_EQ(toolkit.OleDepth(), 0);
+  ExpectShutDown(program, toolkit, 0);
   EXPECT_FALSE(SettingExists(FirstRunFlag));
   EXPECT_FALSE(SettingExists(TutorialFlag));  // the window was never destroyed
 }
@@ -84,6 +101,7 @@
   server.On("/", fixture::Reply::Make(500, {}, "down"));
   toolkit.Script([&] { toolkit.Close(*program.MainWindow); });
   EXPECT_EQ(Run(), 0);
+  ExpectShutDown(program, toolkit, 0);
   EXPECT_TRUE(toolkit.MessageBoxes().empty());
   EXPECT_EQ(ServedProbes(), 1);
 }
@@ -92,6 +110,7 @@
   WriteSetting(FirstRunFlag, "假");
   toolkit.Script([&] { toolkit.Close(*program.MainWindow); });
   EXPECT_EQ(Run(), 0);
+  ExpectShutDown(program, toolkit, 0);
   EXPECT_TRUE(Main().Find("超文本浏览框2")->Navigations().empty());
   EXPECT_EQ(program.SearchBarHotkeyId, 33001);
 }
@@ -110,7 +129,7 @@
   EXPECT_FALSE(program.MainWindow->Exists());
   EXPECT_EQ(Main().DestroyingCount(), 1);
   EXPECT_EQ(ReadSetting(TutorialFlag), "开");
-  EXPECT_TRUE(toolkit.Errors().empty());
+  ExpectShutDown(program, toolkit, 0);
 }
 
 TEST_F(ShellTest, NoLoopWhenTheWindowIsGoneBeforeIt) {
@@ -121,17 +140,59 @@
   EXPECT_EQ(Run(hooks), 0);
   EXPECT_FALSE(toolkit.QuitPosted());
   EXPECT_EQ(Main().DestroyingCount(), 1);
-  EXPECT_EQ(program.CounterRegex, nullptr);
-  EXPECT_TRUE(toolkit.Errors().empty()) << toolkit.Errors().front();
+  ExpectShutDown(program, toolkit, 0);
 }
 
 TEST_F(ShellTest, EndProgramRunsTheExitStepOnce) {
   MainWindowHandlers hooks;
   hooks.firstActivation = [&] { EndProgram(program, 3); };
   EXPECT_EQ(Run(hooks), 3);
-  EXPECT_EQ(program.CounterRegex, nullptr);
-  EXPECT_EQ(toolkit.OleDepth(), 0);
-  EXPECT_TRUE(toolkit.Errors().empty());
+  ExpectShutDown(program, toolkit, 3);
+}
+
+TEST_F(ShellTest, EndProgramFromTheLoopEndsItAtOnce) {
+  bool wentOn = false;
+  toolkit.Script([&] {
+    ExpectRunning(program, toolkit);
+    EXPECT_EQ(toolkit.LoopDepth(), 1);
+    EndProgram(program, 4);
+  });
+  // The loop never comes to the user's next action.
+  toolkit.Script([&] {
+    wentOn = true;
+    toolkit.Close(*program.MainWindow);
+  });
+  EXPECT_EQ(Run(), 4);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(Main().Exists());
+  EXPECT_EQ(Main().DestroyingCount(), 0);
+  ExpectShutDown(program, toolkit, 4);
+}
+
+TEST_F(ShellTest, EndProgramFromTheHiddenBrowsersHandler) {
+  MainWindowHandlers hooks;
+  hooks.counterPageReady = [&] {
+    ExpectRunning(program, toolkit);
+    EndProgram(program, 5);
+  };
+  toolkit.Script([&] { toolkit.DocumentReady(*program.MainWindow, "超文本浏览框2"); });
+  EXPECT_EQ(Run(hooks), 5);
+  EXPECT_EQ(Main().DestroyingCount(), 0);
+  ExpectShutDown(program, toolkit, 5);
+}
+
+TEST_F(ShellTest, EndProgramLeavesAQueuedDestructionUndone) {
+  MainWindowHandlers hooks;
+  hooks.firstActivation = [&] {
+    program.MainWindow->RequestDestroy();
+    ExpectRunning(program, toolkit);
+    EndProgram(program, 6);
+  };
+  // The code is EndProgram's, not the 0 of a closed window.
+  EXPECT_EQ(Run(hooks), 6);
+  EXPECT_TRUE(Main().Exists());
+  EXPECT_EQ(Main().DestroyingCount(), 0);
+  ExpectShutDown(program, toolkit, 6);
 }
 
 TEST_F(ShellTest, EveryProgramStartsFromNothing) {
@@ -153,6 +214,15 @@
     exitCode = exit.code;
   }
   EXPECT_EQ(exitCode, 0);
+  // Each toolkit saw the whole shutdown of its own program.
+  {
+    SCOPED_TRACE("first program");
+    ExpectShutDown(program, toolkit, 0);
+  }
+  {
+    SCOPED_TRACE("second program");
+    ExpectShutDown(other, otherToolkit, 0);
+  }
   EXPECT_EQ(other.SearchBarHotkeyId, 33001);
   EXPECT_EQ(other.TitleBarHotkeyId, 33002);
   ASSERT_EQ(otherToolkit.Hotkeys().size(), 2u);
@@ -171,6 +241,7 @@
   toolkit.Script([&] { toolkit.Close(*program.MainWindow); });
   EXPECT_EQ(Run(hooks), 0);
   EXPECT_EQ(ready, 2);
+  ExpectShutDown(program, toolkit, 0);
 }
 
 }  // namespace
